The full-size benchmarks time more than the runs. Each iteration looks up the temporary directory, builds the report path, the locale and the run options, and seeds a generator, all while the clock runs. Every start of a benchmark function also creates a fresh run state, so the first timed run pays for first use of that memory. The single plain iteration carries this cost whole, while the lanes spread it, which skews the ratio. Keep this preparation out of the timed loop and stop repeating it for every benchmark. Demand, benchmark names and the report file must stay as they are.

FullRun is the body of every benchmark here, and its range-for over benchState is the timed region. Inside that loop the present code does more than call sf::ExecuteRun. The call's argument list evaluates ReportPath(), which asks std::filesystem::temp_directory_path() for the directory and appends the file name. It also builds an sf::NumberLocale and an sf::RunOptions, and the line above it constructs an sf::UniformSource from its seed. Apart from the source, which a run consumes, none of these values changes from one iteration to the next.

The larger cost is less visible. FullRun makes a new sf::RunState before the loop, so the allocation itself is not timed, but the use of its memory is. The state holds 19 matrices of 101 by 601 doubles, about 9.2 MB, in one zeroed block. The system probably hands out such pages only when they are first written, and that first write happens inside ExecuteRun, on the clock.

This matters because the two paths do not carry the cost equally. The plain benchmark is registered with Iterations(1), so its only run is always the first run on a new state and takes the whole cost. The lanes have MinTime(0.5) and Repetitions(5), so each repetition usually divides the cost over several iterations. The ratio of plain to lanes therefore contains a part that has nothing to do with estimation, and it favours the lanes.

The lanes lose something as well. A run state keeps the lanes' working columns from run to run, precisely so that a run touches no fresh memory for them. The library enters FullRun once for each repetition, and again for the trials that settle the iteration count. Each entry starts with a new state, so those buffers are empty again every time and the first iteration has to grow them.

I therefore gather what does not depend on the model, the horizon or the path into one struct, SharedSetup, which main creates before it registers anything. It holds the run state, the observer, the locale, the report path and a freshly seeded source. FullRun receives it by reference. Only the inputs and the options depend on the benchmark, and they are built once per entry, before the loop starts the clock.

Reusing the state is safe because a run state is designed to be allocated once and is cleared at the start of every run, so no numbers of an earlier model reach a later report. The present loop already relies on this, since all iterations of one entry share one state. I only extend the same reuse across benchmarks. None of the registrations asks for several benchmark threads, so two calls of FullRun never use the state at the same time.

Sharing alone would leave one unfair case: the first benchmark, plain/loga/H1, would still pay for the first use of the memory. The SharedSetup constructor therefore calls state.Clear(), which probably writes every matrix cell and so brings the pages in before any clock runs. I prefer this to a complete warm-up run, which would also grow the lanes' buffers but would cost a full run even when a filter selects a single benchmark. The first lanes trial grows those buffers, and they stay for the repetitions that follow.

Another way would be to keep the state local and use PauseTiming and ResumeTiming around the preparation. That would not remove the first-use cost, because it arises inside ExecuteRun, and those two calls add overhead of their own in each iteration. A function-local static state would also be shared, but it would be constructed inside the first benchmark and would hide its lifetime. An object in main lives exactly as long as the benchmarks need it.

The source needs care, because ExecuteRun advances it. Each iteration must still begin from the same sequence, so the loop copies setup.freshSource into a local source instead of passing the shared object. The member is const, so no run can move it. A newly constructed source and a copy of an unused one have equal generator states: in both cases the first value drawn is about 0.8147, so the demand is the same as today. The copy stays on the clock, but it replaces the seeding arithmetic with a plain copy of the generator's words.

Two examples show the difference in counts. For plain/loga/H1, the single iteration today makes one path lookup, one seeding and the first writes to a new state while timed; afterwards it makes one source copy and runs on memory that has already been cleared. Over the whole program, seven models and two horizons give 14 plain entries and at least 70 lanes entries, five for each lanes benchmark. That is at least 84 run states today and exactly one afterwards.

RegisterBenchmark stores its extra arguments by copy, and a SharedSetup cannot be copied because its run state cannot be. I pass std::ref(setup), which converts to the reference that FullRun takes, and this needs the functional header. The memory header goes, because the state is now a plain member. The final cleanup removes setup.reportPath, the same path that the runs wrote to. If the temporary directory cannot be found, the exception now comes from main at the start instead of from within a benchmark.

A test should pin down that a run on a used state writes the same report as a run on a new one, for both estimation paths and after a change of model, horizon or both. It should also check that a copied unused sf::UniformSource equals a newly constructed one. The absolute times and the ratios may shift a little, since they no longer contain the preparation. I have not measured by how much, and figures recorded earlier should not be compared with new ones too closely.

@@ -1,11 +1,13 @@
 // The full-size run (100 sales points, 600 periods, S = 12, A = 12) for every model and the
 // horizons 1 and 0, through the plain estimation and through the lanes, each with its report.
+// What all the runs share is made once, before the first benchmark, so that no benchmark's time
+// holds the making of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "estimation/initial_estimation.h"
@@ -21,23 +23,38 @@
 using bench::ModelCase;
 using bench::SilentObserver;
 
-// Every run writes its report to this one file in the temporary directory, and main removes it
-// after all benchmarks have run.
-std::filesystem::path ReportPath() {
-    return std::filesystem::temp_directory_path() / "sales-forecast-bench-out.txt";
-}
+// What the runs of all benchmarks share, made once in main. None of it depends on the model, the
+// horizon or the path, so no timed iteration has to make it again.
+struct SharedSetup {
+    // The cells of a new state may get their memory only when they are first written. Clearing
+    // the state here takes that cost before any clock runs; otherwise it would fall on the first
+    // benchmark, whose plain path has no second iteration to spread it over.
+    SharedSetup() { state.Clear(); }
 
-void FullRun(benchmark::State& benchState, const ModelCase& model, int horizon,
+    // Every run clears the state at its start, so the benchmarks can use it one after the other.
+    // The lanes' buffers in it stay from one benchmark to the next.
+    sf::RunState state;
+    SilentObserver observer;
+    const sf::NumberLocale locale{};
+    // Never drawn from: each run takes a copy, and so draws the same demand.
+    const sf::UniformSource freshSource{};
+    // Every run writes its report to this one file in the temporary directory, and main removes
+    // it after all benchmarks have run.
+    const std::filesystem::path reportPath =
+        std::filesystem::temp_directory_path() / "sales-forecast-bench-out.txt";
+};
+
+void FullRun(benchmark::State& benchState, SharedSetup& setup, const ModelCase& model, int horizon,
              sf::EstimationPath path) {
-    // The run state is made once for each benchmark and passed to every iteration's run.
-    auto state = std::make_unique<sf::RunState>();
-    SilentObserver observer;
+    // These two depend on the benchmark, but not on the iteration.
     const sf::RunInputs inputs = FullSize(model, horizon);
+    const sf::RunOptions options{path, {}};
+    // The clock starts with the loop: only the copy of the source and the run itself are timed.
     for (auto _ : benchState) {
-        sf::UniformSource source;  // every run draws the same demand
+        sf::UniformSource source = setup.freshSource;
         const sf::RunOutcome outcome =
-            sf::ExecuteRun(*state, source, inputs, sf::NumberLocale{}, ReportPath(), observer,
-                           sf::RunOptions{path, {}});
+            sf::ExecuteRun(setup.state, source, inputs, setup.locale, setup.reportPath,
+                           setup.observer, options);
         // A run that fails is reported with its own message as the benchmark's error.
         if (!outcome.completed) {
             benchState.SkipWithError(outcome.message.c_str());
@@ -88,21 +105,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The registered benchmarks refer to it, so it lives until they have all run.
+    SharedSetup setup;
     for (const ModelCase& model : kModels) {
         for (int horizon : {1, 0}) {
             // Names such as "loga/H1", built from the model's name and the horizon, so that the
             // two paths' names differ only in their prefix.
             const std::string name =
                 std::string(sf::DemandModelName(model.model)) + "/H" + std::to_string(horizon);
-            benchmark::RegisterBenchmark(("plain/" + name).c_str(), FullRun, model, horizon,
-                                         sf::EstimationPath::plain)
+            benchmark::RegisterBenchmark(("plain/" + name).c_str(), FullRun, std::ref(setup), model,
+                                         horizon, sf::EstimationPath::plain)
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1)
                 ->UseRealTime();
             // Each repetition runs for at least 0.5 s, and five repetitions give the median that
             // the ratio uses.
-            benchmark::RegisterBenchmark(("lanes/" + name).c_str(), FullRun, model, horizon,
-                                         sf::EstimationPath::lanes)
+            benchmark::RegisterBenchmark(("lanes/" + name).c_str(), FullRun, std::ref(setup), model,
+                                         horizon, sf::EstimationPath::lanes)
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(0.5)
                 ->Repetitions(5)
@@ -116,6 +135,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
-    std::filesystem::remove(ReportPath());
+    std::filesystem::remove(setup.reportPath);
     return 0;
 }
